Library commands can lose their output without saying so. If standard output cannot be written, `--typelib` still counts as a success, and `register`/`unregister` drop their status line silently. A failed `--toolbox-bmp` write also destroys the image that was there before.

An incomplete type listing should end the command with an error and exit status 2, before any bitmap is written. A lost registration status line should be reported on the error stream, with the exit status unchanged. An ordinary image file should survive a failed write wherever its folder allows a replacement. Links, devices and read-only files should behave as they do today.

The commands here produce three kinds of output: the status line of a registration, the type library listing, and the toolbox bitmap. Only the bitmap is checked today. The other two go into `out`, and nothing looks at the stream afterwards. A buffered stream usually accepts text and fails only when the buffer is flushed, so a full disk behind a redirected standard output goes unnoticed in this code.

Take `--typelib` with standard output redirected to `/dev/full`. Under the present lines `print_type_library` writes straight into `out`, the block ends, and `run_inspection` reaches `return 0`. The caller's script sees success and an empty listing. Under the new lines the flush fails, a `std::runtime_error` with the text "cannot write the type library" is thrown, and the existing handler prints it with the `velmonth-host: ` prefix and falls through to exit status 2.

The bitmap has the opposite problem. Its failure is detected, but too late to be harmless. The `std::ofstream` opens the named file with `std::ios::trunc`, so the old content is gone before the first new byte is written. Suppose `toolbox.bmp` holds a good image of 1,000 bytes and the disk cannot take the new bytes. The command reports "cannot write toolbox.bmp", which is correct, but the good image has already been cut to nothing. With the new lines the bytes go to a separate file first, that write fails, the separate file is removed, and `toolbox.bmp` still has its 1,000 bytes.

For the two text outputs I want one small test, `delivered`, which flushes the stream and says whether it is still good. Checking the stream without flushing would miss exactly the case that matters, because short text can sit in the buffer until the process ends. `main` passes `std::cout` and `std::cerr` to `run_library_commands`, so the flush is what exposes a problem with the real output.

The listing is collected in a `std::ostringstream` before any of it goes to `out`. If a call for type information fails part of the way through, which `print_type_library` probably reports by throwing, the reader then gets an error and no truncated listing that looks complete. The cost is holding the text in memory, briefly in two copies, which is nothing for a single component's type library.

When `--typelib` and `--toolbox-bmp` come together, the listing still goes first. A listing that cannot be written now throws, so the bitmap is not written in that run. That is a visible difference, but it matches how this function already treats any earlier failure: a failed `GetTypeLib` also stops the command before the bitmap. Carrying on and reporting two errors would need another way of combining exit statuses, and I see no benefit in that.

Registration needs a different answer. By the time the status line is printed, the library has already registered or unregistered itself. Turning a lost line into exit status 2 would tell a script that the registration failed when it took effect. So I report "cannot write the registration status" on `err` and leave the exit status to the value of `s`: 0 for any status that `com::failed` does not count as a failure, and the refusal path otherwise.

For the bitmap, the obvious alternative is to read the old file into memory, write in place, and put the old bytes back after a failure. It would keep links and permissions without further thought, but the restoring write goes to the same disk that has just refused one, and a process killed in the middle would still leave a damaged file. Writing a new file beside the target and renaming it over the target avoids both. The new file has to be in the same folder, because a rename works only within one file system.

A rename is not a drop-in substitute for writing in place, however, and `replaceable` exists for that reason. If the name is a symbolic link, a device or a pipe, a rename would replace the link or device itself and nothing would flow through it. `--toolbox-bmp /dev/stdout` is a sensible thing to type, and it must keep working. A file with several hard links would be split from its other names. All of these are written in place, exactly as now.

A read-only file needs care too. Renaming over it needs permission only on the folder, so a file that refuses us today would suddenly be replaced. I therefore try to open an existing file with `std::ios::app`, which asks for write access without truncating. If that fails, the code goes to the in-place write, which fails in the same way as today with the same "cannot write" text. An existing file that is replaced hands its permission bits to the new one. Its owner may change if another user owned it, and I accept that.

Some folders allow an existing file to be written but allow no new file, or refuse the rename because the target belongs to someone else. Both work today, so `replace_file` returns false for them and `write_image` falls back to writing in place. In that fallback the old image is not protected, and the same holds for links. The important distinction is that a write that fails after the new file was opened does not fall back. It throws, because an attempt in place on the same disk would destroy the very image this is meant to keep.

The name of the separate file is the target's name with a random number from `std::random_device`, formatted by `hex32`, and a `.tmp` ending. The random part keeps two hosts that write the same image apart. If something by that name already exists, the code leaves it alone and writes in place. After a failed write or rename the separate file is removed, so a target that did not exist before is not left behind as a fragment either.

The rest is small. `<filesystem>`, `<random>`, `<sstream>`, `<stdexcept>` and `<system_error>` become direct includes. The check after closing the stream moves into `write_and_close`, which both ways of writing the image share, so a failure at open, at write or at the final flush is still caught. The comment above `return 2` should also mention output that could not be written. The signature of `run_library_commands` stays, so `main` compiles as before.

Tests should pass a stream whose buffer refuses every write. With `--typelib` they should expect exit status 2 and the new text on `err`, and with a successful `register` they should expect 0 together with the message about the status. For the bitmap, a test should replace a longer file and compare the exact bytes, check that no `.tmp` file remains, write through a symbolic link and find the link still there, and confirm that a read-only target is refused with its content intact when the test does not run as root. The survival of the old image needs a size-limited file system or a file size limit, so that test probably belongs with the Linux-only ones.

@@ -1,10 +1,16 @@
 // velmonth-host's library commands: its options, registering and unregistering a library,
-// and printing its type information or writing its toolbox image.
+// and printing its type information or writing its toolbox image. Output that cannot be written
+// is reported, not lost in silence.
 #include "host/library_commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/library.hpp"
 #include "host/type_library_text.hpp"
@@ -13,6 +19,8 @@
 namespace velmonth::host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Our own registry is Linux's; on Windows the platform's registry is the only one.
 void apply_registry(const LibraryOptions& options) {
@@ -23,10 +31,64 @@
 #endif
 }
 
+// Whether the text printed so far was accepted. A full disk often shows only when the buffer is
+// flushed, so the stream is flushed before it is tested.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
 com::Ref<com::IPackageResources> resources_of(Library& library, const com::Guid& clsid) {
     com::Ref<com::IPackageResources> resources;
     check(library.factory(clsid).query(resources));
     return resources;
+}
+
+// Testing the stream after close catches a failure at open, at write or at the final flush.
+bool write_and_close(std::ofstream& file, const std::uint8_t* data, std::uint32_t size) {
+    file.write(reinterpret_cast<const char*>(data), size);
+    file.close();
+    return !file.fail();
+}
+
+// Whether a new file may take the target's name. Links, devices and pipes have to be written
+// through, and a file that refuses to be written must go on refusing.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target, ec);
+    if (found.type() == fs::file_type::not_found) return true;
+    if (found.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+        return false;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a new file beside `path` and renames it over `path` once it is whole. False when the
+// folder does not allow that; a failed write throws and leaves the old file as it was.
+bool replace_file(const std::string& path, const std::uint8_t* data, std::uint32_t size) {
+    // The random part keeps two hosts that write the same file apart.
+    const fs::path staged(path + "." + hex32(std::random_device{}()) + ".tmp");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(staged, ec))) return false;
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    const bool written = write_and_close(file, data, size);
+    if (written) {
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+        fs::rename(staged, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    // No second attempt in place after a failed write: it would destroy the old file.
+    if (!written) throw std::runtime_error("cannot write " + path);
+    return false;
+}
+
+void write_image(const std::string& path, const std::uint8_t* data, std::uint32_t size) {
+    if (replaceable(path) && replace_file(path, data, size)) return;
+    // In place, trunc makes sure that a shorter bitmap leaves no old bytes behind.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!write_and_close(file, data, size)) throw std::runtime_error("cannot write " + path);
 }
 
 int run_registration(const LibraryOptions& options, std::ostream& out, std::ostream& err) {
@@ -38,6 +100,9 @@
     const com::Status s = registering ? library.register_server() : library.unregister_server();
     out << entry << ": " << hex32(static_cast<std::uint32_t>(s)) << ' ' << com::status_text(s)
         << '\n';
+    // The library has already done its work, so a lost status line is reported but does not
+    // change the exit status.
+    if (!delivered(out)) err << "velmonth-host: cannot write the registration status\n";
     // Any status that com::failed does not count as a failure exits 0, whatever its exact value.
     if (!com::failed(s)) return 0;
     // The status says what kind of failure; the library keeps the whole story for us.
@@ -65,19 +130,18 @@
     if (options.print_typelib) {
         com::Ref<com::ITypeLib> lib;
         check(resources->GetTypeLib(lib.put()));
-        print_type_library(*lib.get(), out);
+        // Collected first, so that a failure half-way prints no partial listing. A listing that
+        // cannot be written ends the command before the bitmap.
+        std::ostringstream text;
+        print_type_library(*lib.get(), text);
+        out << text.str();
+        if (!delivered(out)) throw std::runtime_error("cannot write the type library");
     }
     if (!options.toolbox_bmp.empty()) {
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         check(resources->GetResource(com::kBitmapResource, com::kToolboxBitmapId, &data, &size));
-        // trunc replaces an existing file, so a shorter bitmap leaves no old bytes behind.
-        std::ofstream file(options.toolbox_bmp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), size);
-        file.close();
-        // Testing the stream after close catches a failure at open, at write or at the final
-        // flush.
-        if (!file) throw std::runtime_error("cannot write " + options.toolbox_bmp);
+        write_image(options.toolbox_bmp, data, size);
     }
     return 0;
 }
@@ -137,8 +201,8 @@
     } catch (const std::exception& e) {
         err << "velmonth-host: " << e.what() << '\n';
     }
-    // Reached only through a caught exception, from loading the library or from a command; the
-    // exit status is 2.
+    // Reached only through a caught exception, from loading the library or from a command, which
+    // includes a listing or an image that could not be written; the exit status is 2.
     return 2;
 }
 
